Filter texts can only compare a field with one value at a time. A layout that wants a field within a set of codes or a range must repeat the field in a chain of OR or AND, and matching part of a text is not possible at all. Please let filters use IN with a list, BETWEEN with two bounds, and LIKE with % and _ wildcards and a backslash to take a wildcard literally, each also with NOT in front. Nulls should behave as they do in the existing comparisons, and filters that are accepted today must give the same results.

A filter text is parsed once when it is set, and the resulting tree is tested against rows. In parseComparison the parser reads a left operand, handles IS NULL and IS NOT NULL, and then accepts only a symbol followed by one more operand. Anything else reaches the final else branch and fails with "comparison expected".

That makes two common conditions awkward and one impossible. A set of codes has to be written as kind=1 OR kind=2 OR kind=3, and a range as n>=10 AND n<=20. A condition such as "the name starts with AB" has no equivalent, because every symbol compares whole values. The people who write these texts know SQL, so IN, BETWEEN and LIKE are the words they would try first.

The place after the left operand is a safe one to extend. A text that has IN, LIKE, BETWEEN or NOT there fails today, since every symbol tried there is made of punctuation. No filter that is accepted now can therefore change its meaning. A field that happens to be called LIKE or IN also stays usable on the left, because the new words are tested only once an operand has been read.

For IN I could build a chain of Logical nodes with OR, as the user has to write it now. That would read the left field again for each value and nest one level deeper for each list entry. A separate node that holds the left operand and a vector of operands reads the field once and loops over the list. It uses the same equality as the = operator, so a number still equals a text that reads as that number, as Variant defines it.

BETWEEN is different, because it has exactly two parts and both already exist. I build it from a Comparison with Op::Ge and a Comparison with Op::Le, joined by a Logical. The left operand is read twice when the lower bound passes, which is a small price. In return, the rule for nulls in an ordering stays in one place, and BETWEEN cannot drift away from the written-out form.

The AND inside BETWEEN needs some thought, because parseAnd also looks for that word. The word test reads the lower bound, then requires AND, then reads the upper bound, all before control returns to parseAnd. So n BETWEEN 1 AND 5 AND b=2 takes the first AND as part of the range and the second as the conjunction. Without the inner AND the text fails with "AND expected".

Nulls follow what the file already does instead of SQL's unknown. The present comment says that with x null, x<5 rejects the row while NOT x<5 accepts it. BETWEEN inherits that rule, and LIKE rejects a row when either side is null. IN uses equality, where null equals only null, so x IN (1, NULL) accepts a null x. The NOT forms simply invert the answer, so a null x passes x NOT IN (1, 2), just as it passes x<>1 today.

For LIKE I match against toString of the value, so an integer field can be tested with '12%' as well. The match is exact about case, in line with how Variant compares texts, and trailing blanks count too. The matcher is iterative and remembers the position after the last %. On a mismatch it lets that % take one more character and tries again from there. Only the latest % matters, so there is no recursion, and a pattern with several % signs does not blow up.

The underscore should stand for one character and not one byte, otherwise an accented or Cyrillic letter would need two underscores. I step over UTF-8 continuation bytes for that reason. The texts are probably UTF-8 as they come from libpq, but the client encoding still has to be checked. With plain ASCII the step is one byte either way.

A pattern also needs a way to look for a real percent sign or underscore. A backslash before a character makes that character literal, which is the PostgreSQL default and so fits the platform. A backslash at the very end of the pattern has nothing to protect, so it stands for itself. I leave out an ESCAPE clause, since it would add grammar for a rare need.

Take kind IN (1, 2) as a first example. Under the present lines the operand kind is read, IS does not match, no symbol matches, and the text fails with "comparison expected". Under the new lines it becomes a Membership node with two operands. A row with kind 2 passes, a row with kind 3 does not, and kind NOT IN (1, 2) gives the opposite answers.

As a second example, name LIKE '%AB' also fails with "comparison expected" now. With the new matcher and the text AXAB, the % first takes nothing and A matches, but X does not match B. The % then takes A, which fails on X, and then AX, after which A and B match and both sides are used up, so the row passes. The text ABC fails, because C remains and no later start fits.

Error reporting deserves care with NOT. To see whether a word test follows, the parser has to consume NOT, but x NOT = 5 should keep failing as it does now. I remember the position before NOT and restore it when no word test follows, so the symbols are tried from the same place and the failure is still "comparison expected" at the NOT. An empty list needs no special case: parseOperand is asked for a first value and will probably refuse the closing parenthesis, which a test should confirm.

Tests should pin down each word with and without NOT, on matching, non-matching and null values. For BETWEEN they should cover both bounds being included and a following AND condition. For LIKE they should cover an empty text against '%', a mismatch that forces a retry after %, an escaped percent sign, and _ against a two-byte letter. It is also worth checking that x NOT = 5 is still refused, that a missing parenthesis in a list is refused, and that a mix of OR and AND written with the old symbols still selects the same rows.

@@ -5,6 +5,13 @@
  * call sets the precedence. Fields are looked up by name at each test and not while parsing, so an
  * unknown field shows only once a row is tested. The nodes own their names and values and do not
  * need the text afterwards.
+ *
+ * An operand is followed by a symbol and a second operand, by IS [NOT] NULL, or by one of the word
+ * tests, each of which may have a NOT directly before it:
+ *   x IN (1, 2, 3)       x equals one of the values
+ *   x BETWEEN 1 AND 5    the same as x>=1 AND x<=5
+ *   x LIKE 'AB%'         the text of x fits the pattern: % is any text, _ any one character
+ * That NOT turns the answer round, so a null x passes x NOT IN (1, 2) as it passes x<>1.
  */
 #include "FilterExpression.h"
 
@@ -27,6 +34,48 @@
     Variant value;
     Variant read(const TDataSet& ds) const { return isField ? ds.FieldByName(field).Value() : value; }
 };
+
+// The position after the character at pos. The continuation bytes of a UTF-8 sequence belong to the
+// character before them.
+std::size_t nextCharacter(std::string_view text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// True when the whole text fits the LIKE pattern, letters compared exactly. A backslash makes the
+// character after it literal; at the end of the pattern it stands for itself.
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+    std::size_t t = 0, p = 0;
+    // Where to go on after a mismatch: behind the last %, which then takes one character more.
+    // An earlier % never has to be tried again, the last one can take up whatever it would.
+    std::size_t retryText = 0, retryPattern = std::string_view::npos;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '%') {
+            retryPattern = ++p;
+            retryText = t;
+            continue;
+        }
+        if (p < pattern.size() && pattern[p] == '_') {
+            ++p;
+            t = nextCharacter(text, t);
+            continue;
+        }
+        const std::size_t literal = (p + 1 < pattern.size() && pattern[p] == '\\') ? p + 1 : p;
+        if (literal < pattern.size() && pattern[literal] == text[t]) {
+            p = literal + 1;
+            ++t;
+            continue;
+        }
+        if (retryPattern == std::string_view::npos) return false;
+        retryText = nextCharacter(text, retryText);
+        t = retryText;
+        p = retryPattern;
+    }
+    // The text is used up; what is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '%') ++p;
+    return p == pattern.size();
+}
 
 class Comparison : public FilterExpression {
 public:
@@ -41,7 +90,8 @@
         if (mOp == Op::Eq) return a == b;
         if (mOp == Op::Ne) return !(a == b);
         // An ordering against a null is plain false, not unknown as in SQL: with x null, x<5 and
-        // x>=5 both reject the row, while NOT x<5 accepts it.
+        // x>=5 both reject the row, while NOT x<5 accepts it. BETWEEN is made of two of these
+        // orderings and so follows the same rule.
         if (a.isNull() || b.isNull()) return false;
         const auto c = a <=> b;
         switch (mOp) {
@@ -56,6 +106,37 @@
 private:
     Operand mLeft, mRight;
     Op mOp;
+};
+
+// x IN (a, b, c), with the equality of the = symbol: a NULL in the list accepts a null x.
+class Membership : public FilterExpression {
+public:
+    Membership(Operand l, std::vector<Operand> items) : mLeft(std::move(l)), mItems(std::move(items)) {}
+    bool accepts(const TDataSet& ds) const override {
+        const Variant a = mLeft.read(ds);
+        // The values after the first equal one are not read.
+        for (const Operand& item : mItems) {
+            if (a == item.read(ds)) return true;
+        }
+        return false;
+    }
+private:
+    Operand mLeft;
+    std::vector<Operand> mItems;
+};
+
+class Like : public FilterExpression {
+public:
+    Like(Operand l, Operand pattern) : mLeft(std::move(l)), mPattern(std::move(pattern)) {}
+    bool accepts(const TDataSet& ds) const override {
+        const Variant a = mLeft.read(ds);
+        const Variant pattern = mPattern.read(ds);
+        // A null would read as an empty text and fit '%'; it is refused as in the orderings.
+        if (a.isNull() || pattern.isNull()) return false;
+        return matchesPattern(a.toString(), pattern.toString());
+    }
+private:
+    Operand mLeft, mPattern;
 };
 
 class Logical : public FilterExpression {
@@ -126,6 +207,7 @@
         return e;
     }
     std::shared_ptr<FilterExpression> parseAnd() {
+        // The AND between the bounds of a BETWEEN is taken by parseWordTest and never seen here.
         auto e = parseNot();
         while (keyword("AND")) e = std::make_shared<Logical>(e, parseNot(), true);
         return e;
@@ -148,6 +230,15 @@
             if (!keyword("NULL")) fail("NULL expected");
             return std::make_shared<Comparison>(std::move(left), negated ? Op::IsNotNull : Op::IsNull, Operand{});
         }
+        const std::size_t start = mPos;
+        const bool inverted = keyword("NOT");
+        if (auto test = parseWordTest(left)) {
+            if (inverted) return std::make_shared<Negation>(test);
+            return test;
+        }
+        // A NOT with no word test behind it is given back, so that the failure below names its
+        // position.
+        mPos = start;
         Op op;
         // Two-character symbols must be tried before their first characters. With "<" first, a<=5
         // would leave "=5" and fail as an operand.
@@ -159,6 +250,29 @@
         else if (symbol(">")) op = Op::Gt;
         else fail("comparison expected");
         return std::make_shared<Comparison>(std::move(left), op, parseOperand());
+    }
+    // The tests written as a word after their left operand; a null pointer when no such word
+    // follows.
+    std::shared_ptr<FilterExpression> parseWordTest(const Operand& left) {
+        if (keyword("IN")) return std::make_shared<Membership>(left, parseList());
+        if (keyword("LIKE")) return std::make_shared<Like>(left, parseOperand());
+        if (keyword("BETWEEN")) {
+            auto low = std::make_shared<Comparison>(left, Op::Ge, parseOperand());
+            if (!keyword("AND")) fail("AND expected");
+            auto high = std::make_shared<Comparison>(left, Op::Le, parseOperand());
+            return std::make_shared<Logical>(low, high, true);
+        }
+        return nullptr;
+    }
+    // The parenthesised values of IN, at least one.
+    std::vector<Operand> parseList() {
+        if (!symbol("(")) fail("( expected");
+        std::vector<Operand> items;
+        do {
+            items.push_back(parseOperand());
+        } while (symbol(","));
+        if (!symbol(")")) fail("missing )");
+        return items;
     }
     Operand parseOperand() {
         skipBlanks();
